Each sailing's differences are spread over the sailing screens as separate tests of the menu number: the title, the warning about the Poles, the questions after the starting position, the wording of "Do another?" and whether the title returns on a repeat. The tests already disagree. A number other than 1, 2 or 3 gets the DEAD RECKONING title above a rhumbline calculation. Gather what distinguishes each sailing in one place, so that a sailing can be read and changed as a whole. Choices 1, 2 and 3 must keep their present screens and key handling; any other number should run as dead reckoning throughout.

The screens of the three sailings share one loop in `RunSailing`, and the loop learns which sailing it is running by comparing `choice` again and again. `WriteTitle` switches on it, the warning about the Poles tests `choice != kGreatCircle`, the dispatch tests `choice == kDeadReckoning`, and `DestinationResult` tests `choice == kGreatCircle`. The wording of the last question and the decision about repeating the title each add one more comparison.

No single comparison is hard to follow, but the facts about one sailing are scattered. To find out how rhumbline sailing behaves, I have to read a switch case, an inequality that happens to include it, two else branches, one arm of a conditional expression and a final comparison with `kRhumbline`. Changing a sailing means finding all of those, and the compiler does not help if I miss one.

The branches also disagree about what happens to a number they do not name. The `default` case in `WriteTitle` makes it dead reckoning, while the dispatch sends everything except `kDeadReckoning` to `DestinationResult`, whose own else branch makes it rhumbline sailing. Each default is reasonable alone, but together they describe a sailing that does not exist.

With `choice` equal to 4, the present code writes DEAD RECKONING at column 30, shows the warning, asks for the starting position, then asks for a destination and passes both positions to `RhumblineSailing`. The tests use 1, 2 and 3, and the main menu probably sends nothing else, so I treat this as a symptom of the structure and not as something a navigator is likely to meet.

I want one description per sailing, held as data. A small `Sailing` struct carries the menu number, the title and its column, whether the title returns, whether the warning is shown, the text of the last question, and a pointer to the function that asks the remaining questions and writes the result. `kSailings` has one row for each of the three, and `SailingFor` finds the row. `RunSailing` looks it up once, before the loop, and from then on reads fields instead of comparing numbers.

The code suggests a lighter repair: give `DestinationResult` a stricter test and keep the rest. That would settle the number 4, but it would leave the knowledge spread over the same places, ready to drift apart again. Going the other way, a class hierarchy with a virtual method per question would be heavy for three sailings that differ in two flags, a few strings and one step. A plain aggregate with a function pointer suits a file made of free functions.

For the pointer to work, all the result functions need the same parameters. `DestinationResult` is the one that does not fit, because it takes `choice` and contains two sailings. I split it: `DestinationPrompt` asks for the second position and ends the lines as before, and `GreatCircleResult` and `RhumblineResult` each call it, then calculate and write their own two result lines. `DestinationPrompt` returns a `Position`, which already pairs a latitude with a longitude in degrees, so no new type is needed for that. The starting position stays as two doubles, because that is how the dispatch already passes it to `DeadReckoningResult`.

The order of screen output matters here, since `screen.tab` and `EndLines` depend on where the cursor stands. In `DestinationPrompt` the latitude is asked first and the longitude second, in two separate statements, and the `EndLines` calls with 1 and 2 follow both. The picture strings and their columns, 10 for the great circle and 20 for the rhumbline, go over unchanged. Each result function therefore starts writing from the same cursor position as the matching branch does today.

Some small differences between the sailings look accidental but are part of the present screens, so the rows keep them. The great circle question is "Do another? (y/n): " with a colon and a trailing blank, while the other two end at the closing bracket. The titles start at column 28, 28 and 30. Rhumbline sailing drops its title after the first round. As fields in neighbouring rows, these differences become easy to see, and making them uniform would be a separate decision.

Take `choice` equal to 2 over two rounds. At present the first round writes RHUMBLINE SAILING at column 28 and the warning, the result comes from the else branch, and after "y" the comparison with `kRhumbline` sets `withTitle` to false, so the second round starts with the warning. With the table, the second row supplies the same title and column, `warnsOfPoles` is true, `RhumblineResult` writes the same two lines, and `repeatsTitle` is false, which gives `withTitle` the same value. For 1 and 3 the flag is true, as the comparison yields now.

With `choice` equal to 4, `SailingFor` finds no matching row and returns `kSailings[2]`, which is dead reckoning. The title and the warning stay as they are, but the questions that follow are now those for distance and course, which agree with the title. I prefer this fallback to returning at once without a screen, because the title already treats an unknown number as dead reckoning. The fallback depends on the position of the row, so the comment on the table says that dead reckoning must stay third.

Some comments have to follow the code. The one at the top of the file names `DestinationResult` and describes a choice between two functions, so it should point to the table and the sailing's result function. The comment above the warning speaks of "the other two sailings", which made sense beside a test against `kGreatCircle` but says little beside a flag, so it should name rhumbline and dead reckoning. The remark about rhumbline repeating without its title gives way to a comment on the field. The handling of "y" and "n" needs no change, and neither does the signature of `RunSailing`, so the activity table's call compiles as it stands.

A test should pin down the differences that a wrong row would disturb: for each of 1, 2 and 3, the title, the presence or absence of the warning, and the exact last question. A second round for 2 should show no title, while second rounds for 1 and 3 should show theirs. One more case with 4 should check that the dead reckoning title is followed by the question for the distance travelled and not by one for a destination.

@@ -1,7 +1,7 @@
 /*
- * Runs the question-and-answer screens of the three sailings. RunSailing asks for the starting
- * position, then hands it to DeadReckoningResult, which asks for distance and course, or to
- * DestinationResult, which asks for a second position. The calculations themselves are plain
+ * Runs the question-and-answer screens of the three sailings; kSailings holds what differs between
+ * them. RunSailing asks for the starting position, then calls the sailing's result function, which
+ * asks for distance and course or for a second position. The calculations themselves are plain
  * functions that take and give decimal degrees, so typed positions are converted on entry and
  * split into degrees and minutes again only for display. Nothing is carried from one round to the
  * next except whether the title is shown.
@@ -22,6 +22,18 @@
 constexpr std::int16_t kRhumbline = 2;
 constexpr std::int16_t kDeadReckoning = 3;
 
+// What sets one sailing apart on the screen; RunSailing does the rest alike for all of them.
+struct Sailing {
+  std::int16_t choice;
+  int titleColumn;
+  const char* title;
+  bool repeatsTitle;  // false: the rounds after the first run without the title
+  bool warnsOfPoles;
+  const char* againPrompt;
+  // Asks for what is still missing after the starting position, then writes the result.
+  void (*result)(Platform& platform, double latitude1, double longitude1);
+};
+
 // A typed position: latitude within +/-90, longitude within +/-180 degrees.
 double PositionPrompt(Platform& platform, const char* prompt, double largest) {
   platform.screen.tab(20);
@@ -35,18 +47,8 @@
   return InputNumber(platform, prompt);
 }
 
-void WriteTitle(Screen& screen, std::int16_t choice) {
-  switch (choice) {
-    case kGreatCircle:
-      LineAt(screen, 28, "GREAT CIRCLE SAILING");
-      break;
-    case kRhumbline:
-      LineAt(screen, 28, "RHUMBLINE SAILING");
-      break;
-    default:
-      LineAt(screen, 30, "DEAD RECKONING");
-      break;
-  }
+void WriteTitle(Screen& screen, const Sailing& sailing) {
+  LineAt(screen, sailing.titleColumn, sailing.title);
   EndLines(screen, 2);
 }
 
@@ -69,37 +71,60 @@
   SplitAngleLine(screen, 20, "Destination longitude        +###  Deg ##.# min", reached.longitude);
 }
 
-void DestinationResult(Platform& platform, std::int16_t choice, double latitude1,
-                       double longitude1) {
+Position DestinationPrompt(Platform& platform) {
   Screen& screen = platform.screen;
-  double latitude2 =
+  Position destination;
+  destination.latitude =
       PositionPrompt(platform, "Destination lat.....(+/-dd.mmss): ", kLargestLatitude);
-  double longitude2 =
+  destination.longitude =
       PositionPrompt(platform, "Destination long...(+/-ddd.mmss): ", kLargestLongitude);
   EndLines(screen, 1);
   EndLines(screen, 2);
-  if (choice == kGreatCircle) {
-    SailingResult r = GreatCircleSailing(latitude1, longitude1, latitude2, longitude2);
-    PictureLine(screen, 10, "Great circle distance           ####.#  nm", {r.distance});
-    PictureLine(screen, 10, "Initial course                   ###.#  Deg true", {r.course});
-  } else {
-    SailingResult r = RhumblineSailing(latitude1, longitude1, latitude2, longitude2);
-    PictureLine(screen, 20, "Distance ####.# nm", {r.distance});
-    PictureLine(screen, 20, "Course    ###.# Deg true", {r.course});
+  return destination;
+}
+
+void GreatCircleResult(Platform& platform, double latitude1, double longitude1) {
+  Position to = DestinationPrompt(platform);
+  SailingResult r = GreatCircleSailing(latitude1, longitude1, to.latitude, to.longitude);
+  PictureLine(platform.screen, 10, "Great circle distance           ####.#  nm", {r.distance});
+  PictureLine(platform.screen, 10, "Initial course                   ###.#  Deg true", {r.course});
+}
+
+void RhumblineResult(Platform& platform, double latitude1, double longitude1) {
+  Position to = DestinationPrompt(platform);
+  SailingResult r = RhumblineSailing(latitude1, longitude1, to.latitude, to.longitude);
+  PictureLine(platform.screen, 20, "Distance ####.# nm", {r.distance});
+  PictureLine(platform.screen, 20, "Course    ###.# Deg true", {r.course});
+}
+
+// Dead reckoning must stay third: SailingFor falls back on it.
+constexpr Sailing kSailings[] = {
+    {kGreatCircle, 28, "GREAT CIRCLE SAILING", true, false, "Do another? (y/n): ",
+     GreatCircleResult},
+    {kRhumbline, 28, "RHUMBLINE SAILING", false, true, "Do another? (y/n)", RhumblineResult},
+    {kDeadReckoning, 30, "DEAD RECKONING", true, true, "Do another? (y/n)", DeadReckoningResult},
+};
+
+// The row of a main-menu choice; a number without a row runs as dead reckoning.
+const Sailing& SailingFor(std::int16_t choice) {
+  for (const Sailing& sailing : kSailings) {
+    if (sailing.choice == choice) return sailing;
   }
+  return kSailings[2];
 }
 
 }  // namespace
 
 void RunSailing(Platform& platform, std::int16_t choice) {
   Screen& screen = platform.screen;
+  const Sailing& sailing = SailingFor(choice);
   bool withTitle = true;
   for (;;) {
     screen.clear();
-    if (withTitle) WriteTitle(screen, choice);
-    // The other two sailings rest on the cosine of the mean latitude, which nears zero towards a
+    if (withTitle) WriteTitle(screen, sailing);
+    // Rhumbline and dead reckoning use the cosine of the mean latitude, which nears zero towards a
     // pole and makes longitude and departure a poor match there.
-    if (choice != kGreatCircle) {
+    if (sailing.warnsOfPoles) {
       LineAt(screen, 1, "       This procedure is invalid for courses close to the Poles!");
       EndLines(screen, 1);
     }
@@ -108,18 +133,13 @@
     double longitude1 =
         PositionPrompt(platform, "Starting longitude.(+/-ddd.mmss): ", kLargestLongitude);
     EndLines(screen, 1);
-    if (choice == kDeadReckoning) {
-      DeadReckoningResult(platform, latitude1, longitude1);
-    } else {
-      DestinationResult(platform, choice, latitude1, longitude1);
-    }
+    sailing.result(platform, latitude1, longitude1);
     EndLines(screen, 1);
-    WriteAt(screen, 14, choice == kGreatCircle ? "Do another? (y/n): " : "Do another? (y/n)");
+    WriteAt(screen, 14, sailing.againPrompt);
     // WaitForKey returns nothing but "y" or "n", so passing this test means "y". Capitals do not
     // match and are ignored.
     if (WaitForKey(platform, {"y", "n"}) == "n") return;
-    // Rhumbline sailing repeats without its title.
-    withTitle = choice != kRhumbline;
+    withTitle = sailing.repeatsTitle;
   }
 }
 
